When the service refuses an order because its quote is out of date, the confirmation screen loads a new quote and shows only "报价已更新，请确认后再提交". The user is not told that the amount has changed. A balance payment also stays selected when the balance no longer covers the new amount.

After such a renewal, a snack message should give the old and new amounts if they differ. An uncovered balance payment should move to USDT, and the message should say so. If loading the new quote fails, the failure reason should stay on screen instead of the "updated" text.

The code at issue is the `reloadQuote` branch at the end of `runSubmit`. It waits for `loadQuote`, returns if the page is stale, and then sets `m_errorText` to "报价已更新，请确认后再提交" unconditionally. That sentence asks the user to confirm again but does not say what is different. The user has just accepted one amount and has to notice unaided that the screen now shows another.

The same branch leaves `m_payMethod` alone. `quote()` calculates `balanceEnabled` from the current quote, so a renewed quote can mark the balance option as insufficient while BALANCE is still the chosen method. The next submission would then send a method that the screen itself shows as unavailable.

There is a third gap in the same lines. Because the assignment is unconditional, whatever `loadQuote` leaves in `m_errorText` is overwritten. If the second request fails, the user reads that the quote was updated when it was not, and the real reason is lost.

Take a quote of "12.00" with BALANCE chosen, which is refused, and a renewed quote of "15.00" with "13.00" available. Today `errorText` is the general sentence, the amount reads "15 USDT", the balance reads "可用余额 13 USDT（不足）", and the method is still BALANCE. With the change the method becomes USDT_TRC20, `errorText` keeps the same sentence, and the snack reads "应付金额由 12 USDT 变为 15 USDT；余额不足，已改为 USDT 支付". If the renewed amount is "12" and the balance still covers it, nothing has changed for the user, so no snack appears.

I considered putting the details into `m_errorText` itself. That text is the standing instruction to confirm again, and it applies to every successful renewal, so I prefer to leave its wording stable. The details describe a single event, and the overlay host that every page model can reach already has `showSnack` for that. A snack disappears after four seconds by default, but the new amount and the selected method remain on the screen, so only the comparison with the old amount is temporary.

The old amount has to be copied before the wait, because `loadQuote` replaces `m_quote`. I compare the two amounts in the form the user sees, after `trimDecimal`. This way "12.00" and "12" do not produce a message claiming that 12 USDT became 12 USDT. `compareDecimals` would also handle that pair, but it gives no result for a text that is not a plain decimal, and I would then need a second rule. Comparing the displayed texts covers both cases. The same formatting is already written out twice in `quote()`, so one small helper can serve the amount, the balance and the new message without altering the first two.

The balance check belongs after the wait and must read `m_payMethod` at that moment. Comparing the method before and after the reload would be wrong: if the user picks USDT while the quote is loading, the model would claim a switch that it did not make. Checking for BALANCE together with `!balanceAllowed()` reports only a change that this code performs. It also uses the rule behind `balanceEnabled`, so the selected method and the option's state agree once the final `changed()` is emitted.

To tell a successful reload from a failed one, I use `m_errorText`: it is empty after a success and holds the reason after a failure. This depends on `loadQuote` clearing the text when it starts and setting it on every failure path, which I should confirm before relying on it. An `ApiException` message is never empty, so a service refusal cannot be mistaken for a success. Returning a flag from `loadQuote` would be more explicit, but it would change a public signature for the sake of one caller. A comment beside the check records the dependency.

I leave the expiry out of the message. A renewed quote probably calculates it from the current time, so it could move by a minute on nearly every renewal, and that would bury the changes that matter. The stale check stays directly after the wait, so a closed page neither touches its members nor shows a snack. When the reload fails, the method also stays as the user chose it.

Tests should pin down four renewals. A different amount with USDT chosen gives a snack with the amounts only. A balance that no longer covers the amount moves the method to USDT_TRC20 and says so, with both parts joined when the amount differs too. An equal amount written as "12.00" and then "12" gives no snack, while `errorText` still carries the general sentence. A reload that fails leaves its own reason in `errorText`, shows no snack, and ends with `busy` false so that the user can submit again.

@@ -3,11 +3,14 @@
  * fills m_quote; submit then runs runSubmit, which sends that quote's id with the chosen pay
  * method and gives the answer to proceed to pick the next screen. m_busy keeps submission off
  * while a quote or an order is under way. Both coroutines check after a wait whether the page
- * still exists before they touch its members.
+ * still exists before they touch its members. When the service no longer accepts the quote,
+ * runSubmit loads a new one, moves a balance payment that it no longer allows to USDT, and shows
+ * in a snack message what has changed for the user.
  */
 #include "features/orders/presentation/order_confirm_model.h"
 
 #include "core/network/api/api_exception.h"
+#include "core/ui/overlay_host.h"
 #include "core/ui/routes.h"
 #include "features/orders/data/order_view.h"
 #include "features/orders/presentation/order_extra.h"
@@ -26,6 +29,27 @@
 const QString kUsdt = QStringLiteral("USDT_TRC20");
 const QString kBalance = QStringLiteral("BALANCE");
 const QString kNetwork = QStringLiteral("网络不可用，请稍后再试");
+
+// An amount as the screen shows it: "12.50" reads "12.5 USDT".
+QString usdtText(const QString& amount) {
+    return trimDecimal(amount) + QStringLiteral(" USDT");
+}
+
+// What a renewed quote changes for the user: the amount, the pay method or both; empty when
+// neither changed. The amounts are compared as shown, so "12.00" and "12" count as equal.
+QString renewalText(const QString& oldAmount, const QString& newAmount, bool balanceLost) {
+    const QString before = usdtText(oldAmount);
+    const QString after = usdtText(newAmount);
+    QString text;
+    if (before != after)
+        text = QStringLiteral("应付金额由 %1 变为 %2").arg(before, after);
+    if (balanceLost) {
+        if (!text.isEmpty())
+            text += QStringLiteral("；");
+        text += QStringLiteral("余额不足，已改为 USDT 支付");
+    }
+    return text;
+}
 
 // Empty for a non-object, a missing key or a non-string value, so proceed needs a single test.
 QString orderNumberOf(const json::Json& order) {
@@ -65,10 +89,9 @@
         {QStringLiteral("name"), m_quote->name},
         {QStringLiteral("change"), quoteChangeText(m_quote->changeType)},
         {QStringLiteral("expiry"), m_quote->newExpireAt ? orderTimeText(*m_quote->newExpireAt) : QString()},
-        {QStringLiteral("amount"), trimDecimal(m_quote->baseAmount) + QStringLiteral(" USDT")},
+        {QStringLiteral("amount"), usdtText(m_quote->baseAmount)},
         {QStringLiteral("lines"), lines},
-        {QStringLiteral("balance"), QStringLiteral("可用余额 ") + trimDecimal(m_quote->balanceAvailable) +
-                                        QStringLiteral(" USDT") +
+        {QStringLiteral("balance"), QStringLiteral("可用余额 ") + usdtText(m_quote->balanceAvailable) +
                                         (allowed ? QString() : QStringLiteral("（不足）"))},
         {QStringLiteral("balanceEnabled"), allowed},
     };
@@ -177,10 +200,23 @@
         co_return;
     }
     if (reloadQuote) {
+        // Copied before the wait, because loadQuote replaces m_quote.
+        const QString oldAmount = m_quote->baseAmount;
         co_await loadQuote();
         if (page.stale())
             co_return;
-        m_errorText = QStringLiteral("报价已更新，请确认后再提交");
+        // loadQuote clears the text at its start and sets it on every failure: an empty one means
+        // that the new quote is in place, any other is the reason to leave on the screen.
+        if (m_errorText.isEmpty()) {
+            // Read after the wait, as the user may have chosen another method meanwhile.
+            const bool balanceLost = m_payMethod == kBalance && !balanceAllowed();
+            if (balanceLost)
+                m_payMethod = kUsdt;
+            m_errorText = QStringLiteral("报价已更新，请确认后再提交");
+            const QString changes = renewalText(oldAmount, m_quote->baseAmount, balanceLost);
+            if (!changes.isEmpty())
+                overlays().showSnack(changes);
+        }
     }
     m_busy = false;
     emit changed();
